When a check in ScreenListTest fails, the output doesn't explain why. The dispatcher's reason for not handling an event is lost, and the row 5000 check reports only false. Failures after an event should show that event and its result, and the row check should show which cells the snapshot carried.

The fixture's apply() takes only status from what the dispatcher returns. The dispatcher's Outcome also has a reason string that says why an event was not handled, and apply() drops it before any check runs. A status mismatch therefore shows two Status values, which gtest probably prints as raw bytes because Status is a scoped enum, and nothing about the cause. The row check has a similar gap: the loop reduces the children to the bool sawRow5000, so a failure cannot separate wrong rows from a wrong label or from an empty list.

I keep the return type of apply(), so its callers compare the status exactly as they do today. The event and its result go into a gtest ScopedTrace held by the fixture. The arguments of EXPECT_EQ are evaluated before a failure is reported, so the trace is already in place when the status comparison in the same statement fails. Returning the whole Outcome would also work, but each check would then have to unpack it and stream the reason itself. The trace has to be written as ::testing::ScopedTrace, because a plain testing here means velune::testing. Holding it in a std::optional lets each event replace the previous trace, so only the latest event is shown.

Take the scroll to offset -50 and suppose the dispatcher refused it. Today the failure shows only the two differing statuses. With the change it also carries the JSON body followed by "not handled: " and the dispatcher's reason. For an event that is handled, the trace ends in "handled". If the scroll to 300000 left the list with rows 0 and 1, the row check today says only that sawRow5000 is false. With the change, its message lists row 0 with "Document 0" and row 1 with "Document 1".

The loop reads const JSON, where operator[] on a missing key is not safe, so I guard both row and label with contains and print "none" for whichever is absent. A snapshot without children leaves the list after the heading empty, which is informative too. The conditions of the checks stay as they are, and passing runs print nothing new. No separate test is needed, since the added text appears only when a check fails.

@@ -68,9 +68,13 @@
   }
   ScreenEventDispatcher::Status apply(const std::string& body) {
     // value() is taken unchecked because every body in this file is valid.
-    const auto status = dispatcher_.apply(ScreenEvent::parse(body).value(), window_).status;
+    const auto outcome = dispatcher_.apply(ScreenEvent::parse(body).value(), window_);
+    // The checks compare the status alone; the trace adds the dispatcher's reason to their failures.
+    const std::string result =
+        outcome.status == ScreenEventDispatcher::Status::Handled ? "handled" : "not handled: " + outcome.reason;
+    lastEvent_.emplace(__FILE__, __LINE__, "last event " + body + " was " + result);
     testing::runMainUntilIdle();
-    return status;
+    return outcome.status;
   }
 
   std::shared_ptr<Names> names_ = std::make_shared<Names>();
@@ -79,6 +83,8 @@
   std::shared_ptr<ui::Window> window_;
   ImageRegistry images_{"t"};
   ScreenEventDispatcher dispatcher_;
+  // The last event applied and its result, printed with any failure until the next event.
+  std::optional<::testing::ScopedTrace> lastEvent_;
 };
 
 TEST_F(ScreenListTest, LongListing_SendsOnlyItsCellsWithRowCountAndOffset) {
@@ -98,11 +104,14 @@
   const json scrolled = listNode();
   EXPECT_EQ(scrolled["scrollOffset"], 300'000);
   bool sawRow5000 = false;
+  std::string sent;
   for (const auto& cell : scrolled["children"]) {
     // contains guards children that carry no row number.
     sawRow5000 = sawRow5000 || (cell.contains("row") && cell["row"] == 5000 && cell["label"] == "Document 5000");
+    sent += "\n  row " + (cell.contains("row") ? cell["row"].dump() : "none");
+    sent += ", label " + (cell.contains("label") ? cell["label"].dump() : "none");
   }
-  EXPECT_TRUE(sawRow5000);
+  EXPECT_TRUE(sawRow5000) << "cells in the snapshot:" << sent;
   // A negative offset is still Handled, but the list clamps it to 0.
   EXPECT_EQ(apply(R"({"type":"scroll","target":"listing","offset":-50})"), ScreenEventDispatcher::Status::Handled);
   EXPECT_EQ(listNode()["scrollOffset"], 0) << "the list keeps the offset within its content";
